The ToolJob tests check the signals a job sends, but hardly what the job answers when it is asked afterwards. If a job said "took too long" in its signal and then called itself crashed, the table of endings would still pass, because the failure kind sent with the signal is ignored. For each ending in that table, the job's answers should be checked against its signals. These tests also never wait for a job in place. Please cover that for a tool that exits with an error code and for one that outruns its time limit.

ToolJob tells its story in two ways. It sends signals while the event loop runs, and it answers questions such as outcome(), succeeded() and outcomeText() once it has ended. The table of endings compares the recorded signals with c.expected, then checks the loop levels and that the job is no longer running. None of those checks asks the job which kind of ending it had.

The gap starts in Heard. Its handler for failed() takes a ToolJob::Outcome without naming it, so the value is dropped and only the reason text is recorded. The signal carries two facts about a failure, and the test looks at one of them. A mismatch between the kind and the text therefore goes unnoticed.

The row "time limit" shows this. It runs hangs.sh with a limit of 300 ms and expects "started", "failed: hangs.sh took too long" and "ended". Suppose the job sent Outcome::Crashed with that same text. Under the present checks the recorded strings are still equal to the expected ones, and the row passes. With the new checks heard.failedAs would be Crashed where the row says TimedOut, and the row fails. If the signal were right but outcome() answered Crashed, the comparison of job.outcome() with c.outcome would fail instead.

I want the expected kind written out in each row, not derived from the strings. Deriving it would mean parsing "failed: ..." in the test, and the test would then repeat the wording it is meant to check. So each row gains its Outcome and whether the job counts as a success. The second value is needed because Finished covers both "/bin/true" and "exit 3": both have the outcome Finished, but succeeded() must be true for the first and false for the second.

The failed() signal comes only for three of the six rows: the missing tool, the crash and the time limit. For the other three, heard.failedAs has to stay at Outcome::None, which is its initial value. I compute a local failed flag from c.outcome and compare in both directions, so a failure kind that arrives with a normal exit or a stop is caught as well. For the failing rows I also require job.outcomeText() to equal the recorded reason, since the signal's documentation says that the reason is that text.

I leave the text of a successful or stopped job unchecked. The documentation describes outcomeText() as a text for failure reports, and its examples are failures and a non-zero exit code. Pinning a phrase for exit code 0 or for stop() would make the test decide wording that nobody has promised. The non-zero exit code is different, because "lame exited with code 1" is a documented example, so "sh exited with code 3" follows the same form.

The second half is waitForEnded(). It serves the program's few synchronous calls, and a caller of that kind probably asks the job for its result as soon as the call returns. What matters to it is that the whole report is out by then, including ended(). The table does not show this, because it drives the job with WaitFor and then runs processEvents() twice before it compares anything. The new test has to compare straight after waitForEnded() returns, with no extra event processing that could hide a late signal.

Two endings are enough for that. The first is "/bin/sh" with "exit 3", where the signals joined with commas should read "started, finished 3, ended" and the text is "sh exited with code 3". The second is hangs.sh with a limit of 300 ms. It should give "started, failed: hangs.sh took too long, ended", with TimedOut as the outcome. That one matters because a time limit is one of the two things documented to bound the wait, so it shows that the job's own timer still works while the caller is blocked in the call.

I do not add the waiting variant to the table itself. The table requires every signal to come at loop level 0, while waitForEnded() is documented to run a local event loop, in which signals would probably come at a deeper level. Running the rows both ways would mean making that check conditional, and a separate short test leaves it exactly as strict as it is now. Heard can be reused there unchanged, and I simply ignore its levels.

One risk remains. If waitForEnded() never returned, the new test would hang instead of failing, because the call itself has no timeout. I accept that: guarding it with a timer that calls stop() would change the ending under test, and a hang still points at the right place. All of this only reads what ToolJob already offers, so the program's behaviour is not touched.

@@ -37,7 +37,9 @@
         };
         QObject::connect(&job, &ToolJob::started, [note] { note("started"); });
         QObject::connect(&job, &ToolJob::finished, [note](int code) { note(QString("finished %1").arg(code)); });
-        QObject::connect(&job, &ToolJob::failed, [note](ToolJob::Outcome, const QString &reason) {
+        QObject::connect(&job, &ToolJob::failed, [this, note](ToolJob::Outcome why, const QString &reason) {
+            failedAs = why;
+            failedFor = reason;
             note("failed: " + reason);
         });
         QObject::connect(&job, &ToolJob::stopped, [note] { note("stopped"); });
@@ -45,6 +47,9 @@
     }
     QStringList said;
     QList<int> levels;
+    // What failed() carried; None and empty as long as it has not come.
+    ToolJob::Outcome failedAs = ToolJob::Outcome::None;
+    QString failedFor;
 };
 } // namespace
 
@@ -61,16 +66,24 @@
         int timeLimitMs;
         bool stop;
         QStringList expected;
+        ToolJob::Outcome outcome;
+        bool succeeded;
     };
+    using Outcome = ToolJob::Outcome;
     const QString out = dir.path() + "/out.mp3";
     const Case cases[] = {
-        {"ends well", "/bin/true", {}, 0, false, {"started", "finished 0", "ended"}},
-        {"exit code", "/bin/sh", {"-c", "exit 3"}, 0, false, {"started", "finished 3", "ended"}},
-        {"missing", dir.path() + "/no-such-tool", {}, 0, false, {"failed: cannot start no-such-tool", "ended"}},
-        {"crash", doubleScript("crashes.sh"), {out}, 0, false, {"started", "failed: crashes.sh crashed", "ended"}},
+        {"ends well", "/bin/true", {}, 0, false,
+         {"started", "finished 0", "ended"}, Outcome::Finished, true},
+        {"exit code", "/bin/sh", {"-c", "exit 3"}, 0, false,
+         {"started", "finished 3", "ended"}, Outcome::Finished, false},
+        {"missing", dir.path() + "/no-such-tool", {}, 0, false,
+         {"failed: cannot start no-such-tool", "ended"}, Outcome::FailedToStart, false},
+        {"crash", doubleScript("crashes.sh"), {out}, 0, false,
+         {"started", "failed: crashes.sh crashed", "ended"}, Outcome::Crashed, false},
         {"time limit", doubleScript("hangs.sh"), {out}, 300, false,
-         {"started", "failed: hangs.sh took too long", "ended"}},
-        {"stop", doubleScript("hangs.sh"), {out}, 0, true, {"started", "stopped", "ended"}},
+         {"started", "failed: hangs.sh took too long", "ended"}, Outcome::TimedOut, false},
+        {"stop", doubleScript("hangs.sh"), {out}, 0, true,
+         {"started", "stopped", "ended"}, Outcome::Stopped, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,13 @@
         for (int level : heard.levels)
             EXPECT_EQ(level, 0);
         EXPECT_FALSE(job.isRunning());
+        // Asked afterwards, the job answers what its signals told.
+        EXPECT_EQ(job.outcome(), c.outcome);
+        EXPECT_EQ(job.succeeded(), c.succeeded);
+        const bool failed = c.outcome != Outcome::Finished && c.outcome != Outcome::Stopped;
+        EXPECT_EQ(heard.failedAs, failed ? c.outcome : Outcome::None);
+        if (failed)
+            EXPECT_EQ(job.outcomeText(), heard.failedFor);
     }
 }
 
@@ -132,6 +152,30 @@
     EXPECT_EQ(bytes, QByteArray("one\nthree\n"));
     EXPECT_EQ(data.errorOutput(), QByteArray("two\n"));
     EXPECT_EQ(data.outcomeText(), "sh exited with code 2");
+}
+
+// waitForEnded() returns once the whole report is out, so a caller who only asks the job
+// afterwards misses nothing; the time limit holds while it waits.
+TEST(ToolJob, WaitForEndedReturnsAfterTheReport)
+{
+    QTemporaryDir dir;
+
+    ToolJob exits;
+    Heard heardExits(exits);
+    exits.start("/bin/sh", {"-c", "exit 3"});
+    exits.waitForEnded();
+    EXPECT_TRUE(exits.hasEnded());
+    EXPECT_EQ(heardExits.said.join(", "), "started, finished 3, ended");
+    EXPECT_EQ(exits.outcomeText(), "sh exited with code 3");
+
+    ToolJob hangs;
+    hangs.setTimeLimit(300);
+    Heard heardHangs(hangs);
+    hangs.start(doubleScript("hangs.sh"), {dir.path() + "/out.mp3"});
+    hangs.waitForEnded();
+    EXPECT_TRUE(hangs.hasEnded());
+    EXPECT_EQ(heardHangs.said.join(", "), "started, failed: hangs.sh took too long, ended");
+    EXPECT_EQ(hangs.outcome(), ToolJob::Outcome::TimedOut);
 }
 
 // A tool that outlasts its first 100 ms is announced once and ticks every 100 ms; the stop
